The spell checker treats the letters inside a subtitle's formatting codes as words. With a line such as `{\fs20}Hello` or `<font color="red">Hallo</font>`, the check can stop at "fs", "font" or "color", and a code like `\h` glued to a word turns it into "htwo". The user has to dismiss pieces of markup again and again, and could damage a code by accepting a suggestion.

The check should pass over SSA/ASS override blocks and `\N`, `\n`, `\h`, MicroDVD control codes, and the usual i, b, u, s and font tags. Ordinary text in brackets must still be checked, and selection and replacement must still hit the right word.

The check has two readers of a subtitle's text. RunSpellCheck takes the line editor's text through memoWinText and asks NextSpellWord for one word after another. hasUnknownWord walks the stored lines of the later subtitles, to decide whether a subtitle has to be loaded at all. Both define a word as a run of letters, and neither looks at what surrounds the run.

That definition is too wide for subtitle text, because the text can carry the codes of its file format. For `{\fs20}Hello`, the first run of letters is "fs" at position 2 with length 2, so "fs" goes to aspell_speller_check before "Hello" does. If the dictionary does not know it, the menu opens for a font size. A replacement chosen there is written into the override block, which damages the formatting.

The second reader adds its own cost. hasUnknownWord returns true for a subtitle whose only unknown run lies in a code, so StartSpellCheck loads that subtitle into the line editor and stops there. In a styled script this can happen on many lines in which every real word is spelled correctly.

Which codes to recognise needs some care, since brackets also occur in normal text. For braces I accept a block only when it starts with a backslash, as SSA/ASS overrides do, or with one of the MicroDVD control letters followed by a colon, as in `{y:i}`. A sound description such as "{laughs}" fits neither form, so it stays text and is still checked.

For angle brackets I accept the names i, b, u, s and font, with or without the closing slash and in either case. Only font takes attributes, so the four short names must be followed directly by ">". Without that rule, "<i think so>" would vanish from the check. Any other name in angle brackets remains text.

The third group is the backslash escapes `\N`, `\n` and `\h`. The model's header says that the SSA/ASS reader leaves `\N` at the end of a line that ended in a hard break, so this code really does reach the line editor. For `one\htwo`, the present scan finds "one" and then "htwo". With the escape recognised as two characters, it finds "one" and then "two" at position 5.

The escapes have a price: a path such as `C:\new` now yields "ew" instead of "new", because nothing in the characters tells it apart from a soft line break. I accept that. Paths are rare in dialogue, while these escapes are normal in SSA/ASS text, and the user can still choose Ignore.

A code must also end on the line where it starts. The line editor's text joins its lines with a two-character break, whereas hasUnknownWord sees each line alone. If a brace opened on one line could close on the next, the two readers would disagree about the same subtitle. So the search for the closing character gives up at a carriage return or line feed, and an unclosed `{\fs20` is checked as it is today.

For RunSpellCheck I replace each code by as many spaces, and leave NextSpellWord to find the runs of letters. Because the length does not change, every position keeps its meaning for MemoTextHighlight and ReplaceSpellWord. ReplaceSpellWord is still called with the same kind of position, so the blanked copy serves only for finding words and is never written back to the subtitle. Removing the codes instead would need a map from shortened positions back to real ones.

Blanking also settles the caret case. Continue takes the caret position and steps back while the character before it is a letter. With the caret at 3 in `{\fs20}Hello`, the present code steps back to 2 and offers "fs". On the blanked text the position stays at 3, and the next word is "Hello" at 7. A scanner started at the caret could not know that it was inside a block, whereas blanking always reads the text from its beginning.

For hasUnknownWord I don't want that copy, since the function runs for every subtitle the check passes. It gets a small word finder over a QStringView, nextTextWord, which skips a whole code wherever one starts and otherwise advances by one character. The shared UTF-8 buffer and the speller call keep their form. A code never starts with a letter, so finishing a run of letters first cannot jump over the start of a code, and both readers find the same words.

I considered putting the rule into NextSpellWord itself. It is called from the tests as a plain finder of letter runs with its own start position, and a start in the middle of a code would still be misread. Leaving its result alone is both safer and simpler, and a short comment can say that the check hands it text with the codes already blanked.

Longer examples behave the same way. In `<font color="red">Hallo</font>` the runs today are "font", "color", "red", "Hallo" and "font". The opening tag is 18 characters long, so afterwards the only word is "Hallo" at position 18. A word split by a tag, as in `<i>H</i>ello`, still gives "H" and "ello", as it does now; joining the pieces would make the selected range cover the markup too.

A test should run the check over a subtitle of each code form with one misspelt word, and expect the menu only for that word, with the codes intact after a replacement. It should also cover a later subtitle whose only odd letters are in codes, which must not open the menu, a caret inside an override block, and "{laughs}" spelt wrongly, which must still be offered. An unclosed brace followed by a second line would pin down the rule that codes stay within one line.

@@ -1,6 +1,7 @@
 // The editor's spell checker: the words of the main list, subtitle by subtitle in the line editor,
 // checked with GNU Aspell (loaded at run time); each unknown word is selected and a menu of
-// suggestions and choices pops up beside the line editor.
+// suggestions and choices pops up beside the line editor. The formatting codes in the text (SSA/ASS
+// overrides and escapes, MicroDVD control codes, the usual tags in angle brackets) are not checked.
 #include "EditorFormUnit.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -143,8 +145,111 @@
     return c.position() + c.blockNumber();
 }
 
+// ---- Formatting codes ------------------------------------------------------------------------------
+// A subtitle's text can carry the codes of its file's format between the words; their letters are not
+// words of any language. The functions below give the length of the code that starts at position At of
+// Text (a position inside it), 0 when none starts there. A code ends on the line it starts on, so that
+// the line editor's whole text and the subtitle's single lines give the same codes.
+
+// From the opening character at At to the next Close, both counted; 0 when the line ends before it.
+qsizetype closedLength(QStringView Text, qsizetype At, QChar Close)
+{
+    for (qsizetype i = At + 1; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == Close)
+            return i + 1 - At;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+    }
+    return 0;
+}
+
+// "<i>", "<b>", "<u>", "<s>" and "<font ...>" with their closing forms, in either case. Only "font"
+// takes attributes: "<i think so>" is text, and so is any other name in angle brackets.
+qsizetype tagLength(QStringView Text, qsizetype At)
+{
+    const qsizetype size = Text.size();
+    qsizetype from = At + 1;
+    if (from < size && Text.at(from) == QLatin1Char('/'))
+        ++from;
+    qsizetype to = from;
+    while (to < size && Text.at(to).isLetter())
+        ++to;
+    if (to >= size)
+        return 0;
+    const QStringView name = Text.sliced(from, to - from);
+    const QChar next = Text.at(to);
+    if (name.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0) {
+        if (next == QLatin1Char('>') || next == QLatin1Char(' '))
+            return closedLength(Text, At, QLatin1Char('>'));
+        return 0;
+    }
+    if (next != QLatin1Char('>') || name.size() != 1)
+        return 0;
+    return QLatin1String("ibusIBUS").contains(name.at(0)) ? to + 1 - At : 0;
+}
+
+// An SSA/ASS override block ("{\i1}", "{\pos(10,20)}") or a MicroDVD control code ("{y:i}",
+// "{C:$0000FF}"). Anything else in braces, such as "{laughs}", is text.
+qsizetype braceCodeLength(QStringView Text, qsizetype At)
+{
+    const QStringView inside = Text.sliced(At + 1);
+    const bool overrides = inside.startsWith(QLatin1Char('\\'));
+    const bool control = inside.size() >= 2 && inside.at(1) == QLatin1Char(':')
+                         && QLatin1String("YyFfSsCcPHo").contains(inside.at(0));
+    return overrides || control ? closedLength(Text, At, QLatin1Char('}')) : 0;
+}
+
+// Any of the codes; "\N", "\n" and "\h" are the SSA/ASS line breaks and hard space.
+qsizetype formatCodeLength(QStringView Text, qsizetype At)
+{
+    switch (Text.at(At).unicode()) {
+    case u'<':
+        return tagLength(Text, At);
+    case u'{':
+        return braceCodeLength(Text, At);
+    case u'\\':
+        return At + 1 < Text.size() && QLatin1String("Nnh").contains(Text.at(At + 1)) ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Text with every formatting code replaced by as many spaces: the words keep their positions.
+QString blankFormatCodes(QString Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const qsizetype length = formatCodeLength(Text, i);
+        if (length > 0)
+            Text.replace(i, length, QString(length, QLatin1Char(' ')));
+        i += qMax<qsizetype>(1, length);
+    }
+    return Text;
+}
+
+// The next run of letters outside formatting codes, from From on (not inside a code): the words
+// NextSpellWord finds in the text blankFormatCodes gives, without making that text.
+bool nextTextWord(QStringView Text, qsizetype From, qsizetype &Start, qsizetype &Length)
+{
+    const qsizetype size = Text.size();
+    qsizetype i = From;
+    while (i < size && !Text.at(i).isLetter())
+        i += qMax<qsizetype>(1, formatCodeLength(Text, i));
+    if (i >= size)
+        return false;
+    // No code starts with a letter: the run ends before the next one.
+    qsizetype j = i;
+    while (j < size && Text.at(j).isLetter())
+        ++j;
+    Start = i;
+    Length = j - i;
+    return true;
+}
+
 } // namespace
 
+// Any run of letters counts here: the check hands over a text whose formatting codes are blanked.
 bool NextSpellWord(const QString &Text, int From, int &Start, QString &Word, int &Length)
 {
     int i = qMax(0, From);
@@ -357,20 +462,22 @@
 
 namespace {
 
-// One subtitle, the line editor's text; true means: go on with the next subtitle.
+// One subtitle, the line editor's text; true means: go on with the next subtitle. The words are looked
+// for in a copy with the formatting codes blanked, whose positions are those of the text itself.
 bool RunSpellCheck(TfrmEditor *Self, AspellSpeller *Speller, bool FromCaret)
 {
     TLineEditorMemo *memo = Self->memoText;
     int pos = 0;
     if (FromCaret) {
-        const QString text = memoWinText(memo);
+        // A caret inside a formatting code stands among blanks: the check goes on after the code.
+        const QString text = blankFormatCodes(memoWinText(memo));
         pos = qMin(memoWinCaret(memo), int(text.size()));
         while (pos > 0 && text.at(pos - 1).isLetter())
             --pos;
     }
     bool goOn = true;
     for (;;) {
-        const QString text = memoWinText(memo);
+        const QString text = blankFormatCodes(memoWinText(memo));
         int start = 0, length = 0;
         QString word;
         if (!NextSpellWord(text, pos, start, word, length))
@@ -416,29 +523,21 @@
     return goOn;
 }
 
-// True when a word of the subtitle's lines (runs of letters, as NextSpellWord finds them in the
-// line editor's text) is not known to the speller. Called for every subtitle the check passes, so
-// it works on the lines as they stand, with one buffer for the words' UTF-8 form.
+// True when a word of the subtitle's lines (runs of letters outside formatting codes, the same words
+// RunSpellCheck finds in the line editor's text) is not known to the speller. Called for every
+// subtitle the check passes, so it works on the lines as they stand, with one buffer for the words'
+// UTF-8 form.
 bool hasUnknownWord(AspellSpeller *Speller, const TSubtitle *Subtitle, QByteArray &Buffer)
 {
     for (const TSubLine &l : Subtitle->Lines()) {
         const QStringView line(l.Text);
-        qsizetype i = 0;
-        const qsizetype n = line.size();
-        while (i < n) {
-            while (i < n && !line.at(i).isLetter())
-                ++i;
-            qsizetype j = i;
-            while (j < n && line.at(j).isLetter())
-                ++j;
-            if (j > i) {
-                if (Buffer.size() < 3 * (j - i))
-                    Buffer.resize(3 * (j - i));
-                const char *end = AppendUtf8(Buffer.data(), line.sliced(i, j - i));
-                if (Aspell::aspell_speller_check(Speller, Buffer.constData(), int(end - Buffer.constData())) != 1)
-                    return true;
-            }
-            i = j;
+        qsizetype start = 0, length = 0;
+        for (qsizetype from = 0; nextTextWord(line, from, start, length); from = start + length) {
+            if (Buffer.size() < 3 * length)
+                Buffer.resize(3 * length);
+            const char *end = AppendUtf8(Buffer.data(), line.sliced(start, length));
+            if (Aspell::aspell_speller_check(Speller, Buffer.constData(), int(end - Buffer.constData())) != 1)
+                return true;
         }
     }
     return false;
@@ -463,8 +562,9 @@
         RunSpellCheck(this, speller, FromCaret);
     } else if (RunSpellCheck(this, speller, FromCaret)) {
         // The count is read again at each step: the list may change while the event loop runs.
-        // A subtitle whose words are all known is passed over without loading it into the line
-        // editor (loading and painting a subtitle costs far more than checking its words); only the
+        // A subtitle whose words are all known (formatting codes are not words) is passed over
+        // without loading it into the line editor (loading and painting a subtitle costs far more
+        // than checking its words); only the
         // last one is loaded at the end, where the check ends. The window's events are processed
         // when a tenth of a second has passed since they last were (so that a long list keeps the
         // window alive without painting it for every subtitle); at an unknown word the wait for the
